The boot diff pointer tests read and change fields in the raw bytes of a boot record, but only the 32-bit read has a helper. The 64-bit read and the writes repeat the pointer arithmetic, the address-of and the `sizeof` by hand, and the offset of `CpuExtension` in `CpuPolicy` is worked out separately in two tests. This hides what each test alters, and a wrong width would be easy to miss. Make these field accesses uniform, with the width plain at each one, and keep the tests' inputs and checks as they are.

The tests work on records that are kept as `std::vector<uint8_t>`, so they reach a field by copying bytes at an offset. `WordAt` does this for a `uint32_t` read and for nothing else. The hand-off test needs a `uint64_t`, so it declares `bottom`, copies into it, adds 8 and copies it back. The `CpuExtension` test writes twice, and each write needs a named variable only so that `std::memcpy` has an address to copy from: `moved` for the shifted pointer and `NONE` for the cleared one.

The cause is that the helper is fixed to one width and one direction. A template over the field type removes the first limit, and a matching write function removes the second. I replace `WordAt` with `ReadAt<T>` and add `WriteAt<T>`. A separate pair of functions for 32 and 64 bits would also work, but it would repeat the same body with only the type changed, which is the kind of duplication I want to remove.

`Guest.h` already has `Read<T>` and `Write<T>` with this shape, but they take a guest address and go through `Bytes`. The tests here change a recorded copy after the boot, so those members do not apply. I follow the same idea for a byte vector and keep `std::memcpy` inside, because a field's position in a vector gives no alignment guarantee for its type.

The write function needs some care about type deduction. If `T` came from the value, clearing the pointer with a plain `0` would copy `sizeof(int)` bytes, and a 64-bit field given a 32-bit value would be only half written without any complaint. I therefore take the value as `std::type_identity_t<T>`, which stops deduction, so a call that omits the type does not compile. The width then stands at each access, as in `WriteAt<uint32_t>` or `WriteAt<uint64_t>`. This needs `<type_traits>`, and the standard version is no obstacle, since `Guest.h` already relies on `std::span` from C++20.

The offset of `CpuExtension` appears in two tests, once inline and once as the local `AT`. I give it one name at namespace scope, `CPU_EXTENSION_OFFSET`, beside the access functions. `FREE_BOTTOM` stays local, because it is used in the hand-off test and carries its own adjustment: `HobRecord::data` begins after the 8-byte generic header, so the field at struct offset 40 is at 32 in the data.

Suppose `poolBase` is 0x10000 and the policy holds 0x101A8. Today the test calls `WordAt` twice, gets an `offset` of 0x1A8 and copies 0x101C8 back through `moved`. With the new functions it reads 0x101A8 once into `extension`, derives the same 0x1A8 and writes `extension + 0x20`, which is again 0x101C8. The expected strings remain `pool+0x1A8` and `pool+0x1C8`. Clearing the pointer still sets four zero bytes, so `0x00000000` is still the expected text. In the hand-off test, a `bottom` of 0x2000 becomes 0x2008 in both forms, and all eight bytes are written.

The order of the steps matters in the `CpuExtension` test. `offset` has to come from the pointer as the boot left it, so I read `extension` before writing. `policy` is a reference into `far_.record`, and the write goes through that reference, so the following `Diff(near_, far_)` sees the altered bytes. The same holds for `handOff.data`, because `handOff` refers to the record's first HOB.

No new test case is needed, because the existing assertions already pin the behaviour down. A write of the wrong width or at the wrong offset would probably change another field, or leave the intended one alone, and the checks on the number of changes and on the exact before and after texts would then fail. I leave bounds checking out: the present copies have none, and adding it would go beyond tidying up how the tests reach these fields.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -95,10 +96,22 @@
     throw std::logic_error("the boot published no CpuPolicy");
 }
 
-uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof(word));
-    return word;
+// Where CpuPolicy holds its pointer to the CpuExtension record.
+constexpr size_t CPU_EXTENSION_OFFSET = offsetof(CpuPolicy, CpuExtension);
+
+// The T at `offset` of a record's bytes, which need not be aligned for it.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Replaces the T at `offset` of a record's bytes. The caller names T, as for ReadAt: the type of
+// the argument does not decide how many bytes change.
+template <typename T>
+void WriteAt(std::vector<uint8_t>& bytes, size_t offset, std::type_identity_t<T> value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 // Two boots of the default scenario, the second with its PEI memory SHIFT bytes above the first's.
@@ -116,7 +129,7 @@
     ASSERT_EQ(far_.record.poolBase - near_.record.poolBase, SHIFT);
     // The boot has pool pointers to compare: CpuPolicy's two records.
     const uint32_t extension =
-        WordAt(CpuPolicyBytes(far_.record), offsetof(CpuPolicy, CpuExtension));
+        ReadAt<uint32_t>(CpuPolicyBytes(far_.record), CPU_EXTENSION_OFFSET);
     ASSERT_LT(extension - far_.record.poolBase, vboard::PEI_POOL_SIZE);
 
     const BootDiff diff = Diff(near_, far_);
@@ -130,10 +143,9 @@
 
 TEST_F(BootDiffPointers, APointerToAnotherPoolOffsetShowsBothOffsets) {
     std::vector<uint8_t>& policy = CpuPolicyBytes(far_.record);
-    constexpr size_t AT = offsetof(CpuPolicy, CpuExtension);
-    const uint32_t offset = WordAt(policy, AT) - far_.record.poolBase;
-    const uint32_t moved = WordAt(policy, AT) + 0x20;
-    std::memcpy(policy.data() + AT, &moved, sizeof(moved));
+    const uint32_t extension = ReadAt<uint32_t>(policy, CPU_EXTENSION_OFFSET);
+    const uint32_t offset = extension - far_.record.poolBase;
+    WriteAt<uint32_t>(policy, CPU_EXTENSION_OFFSET, extension + 0x20);
 
     const BootDiff diff = Diff(near_, far_);
     ASSERT_EQ(diff.fields.size(), 1u);
@@ -142,8 +154,7 @@
     EXPECT_EQ(diff.fields[0].before, fmt::format("pool+0x{:X}", offset));
     EXPECT_EQ(diff.fields[0].after, fmt::format("pool+0x{:X}", offset + 0x20));
 
-    constexpr uint32_t NONE = 0;
-    std::memcpy(policy.data() + AT, &NONE, sizeof(NONE));
+    WriteAt<uint32_t>(policy, CPU_EXTENSION_OFFSET, 0);
     const BootDiff cleared = Diff(near_, far_);
     ASSERT_EQ(cleared.fields.size(), 1u);
     EXPECT_EQ(cleared.fields[0].after, "0x00000000");
@@ -154,10 +165,8 @@
     ASSERT_EQ(handOff.type, HOB_TYPE_HANDOFF);
     constexpr size_t FREE_BOTTOM =
         offsetof(HobHandoffInfoTable, EfiFreeMemoryBottom) - sizeof(HobHeader);
-    uint64_t bottom = 0;
-    std::memcpy(&bottom, handOff.data.data() + FREE_BOTTOM, sizeof(bottom));
-    bottom += 8;
-    std::memcpy(handOff.data.data() + FREE_BOTTOM, &bottom, sizeof(bottom));
+    const uint64_t bottom = ReadAt<uint64_t>(handOff.data, FREE_BOTTOM);
+    WriteAt<uint64_t>(handOff.data, FREE_BOTTOM, bottom + 8);
 
     const BootDiff diff = Diff(near_, far_);
     ASSERT_EQ(diff.hobsChanged.size(), 1u);
